The System Info checks of the about box cover too little. They know two situations, a tool that starts or no registry entry at all, and press the button once by click or Alt+S. The closing check would miss a System Info press that only shows the unavailable message. Please cover a tool that fails to start, a registry entry without a usable path, the Space key, repeated presses while things change, services replugged under an open box, and a box that was asked for twice or reopened. Off Windows, cover how the tool is chosen from the search path.

The System Info button is the one control of the about box that reaches outside it, and its present test is narrow. `information_systeme_data` has four rows, built from two booleans: `premiere` says whether a tool is registered and startable, and `par_touche` chooses between a click and Alt+S. Each row presses the button once on a freshly opened box and then compares what `poste_` recorded.

The two values of `premiere` tie together facts that are separate in practice. When it is true, the test writes `PATH` and also inserts the same path into `poste_->programmes`, so a registered tool always starts. When it is false, nothing is written at all. No row describes a `PATH` that names a program which cannot start, a MSINFO key that exists without `PATH`, or a value too large to read.

The interfaces settle what should happen in those cases. The lookup either starts the tool that the registry names or shows the unavailable message, and `demarrer` returns false when a program cannot be started. A refused start should therefore give one attempt, no started program and one message. A missing or unreadable value should give no attempt and one message.

For the oversized value I want the real limit and not a guess. `taille_tampon_registre` is 1024, and the fake registry answers with the short-buffer error when the stored bytes exceed the size it is given. A path of twice the constant is 2048 characters, and `chaine` adds a terminator, so 2049 bytes are stored. That is well past the limit, and the test does not depend on behaviour at the exact boundary.

I replace the two booleans with columns that keep these facts apart: whether the key exists, what `PATH` holds, whether a start is attempted, whether it succeeds, and how the button is pressed. Five situations crossed with three ways of pressing give fifteen rows, and the four present combinations are still among them. Keeping the expected attempt as its own column avoids recomputing the program's decision inside the test.

Take the row where `PATH` is `C:\WINDOWS\msinfo32.exe` but the program is not in `programmes`. The present table cannot express it: `premiere` true would demand that `demarres` holds the path, and `premiere` false would demand that `tentatives` is empty. Under the new columns, `tentatives` must hold that path once, `demarres` must be empty, and `messages` must hold the unavailable text once.

The Alt+S branch needs a different way to wait. Today it waits until attempts plus messages equal exactly 1, but a refused start records one of each. That sum goes to 2 within a single slot call, so the wait would never see 1 and would time out. Waiting for the button's own `clicked` signal with `QSignalSpy` fits every outcome. The slot runs in the same event as that signal, so once the wait sees the click, everything the press causes has been recorded.

That wait belongs in one helper, `presser`, because the same press is needed in several tests. It returns a bool, since a `QTRY_` macro inside a helper that returns a value does not compile. The Alt+S case keeps its two conditions: the window must be active, and the key goes through the window handle so that the shortcut is seen. Space is the third way, because it is how a keyboard user presses a focused button. It goes to the button itself after `setFocus`.

The closing test has a quieter weakness. It ends by checking that `poste_->tentatives` is empty. If a closing key also triggered System Info while no tool is registered, the lookup would show a message and attempt nothing, so that check would pass all the same. Checking that `messages` is empty as well closes this hole. The existing check stays, since it still covers a lookup that did find something.

Single presses on a new box also say nothing about time. The replacement registry looks for its tool when the key is opened, so a tool that appears while the box is open should count at the next press. With the fakes, I press with nothing registered, then with a startable tool, then after that tool stops starting. The expected totals are two attempts, one started program and two messages, with no key left open.

Replugging is the other event that can happen under an open box. `brancher` is static, and the class holds no per-box pointer to the registry or launcher, so the services are probably looked up at the moment of the press. The test plugs a second pair while the box is open, checks that only that pair is used, then plugs the first pair back and checks that the second is left alone. The two local objects outlive their use, and `cleanup` probably unplugs whatever is left, as the tests with local launchers already need.

Two existing tests each take one press at their end. In `une_seule_boite`, a second request returns the same box, and a button connected again on each request would react twice. In `chargee_de_nouveau_apres_fermeture`, the second box must have a working button of its own after the first is deleted. Neither registers a tool, so exactly one message is the right result in both.

Off Windows, the real path has a single arrangement: one directory, one tool name, one executable script. I let the test take rows for the first tool, the next tool in the list, a tool in the second directory, and a non-executable file that must be passed over. With `hardinfo` at mode 0644 beside an executable `kinfocenter`, only the marker of `kinfocenter` may appear. I do not test which wins when a later directory holds an earlier tool, because the interface does not say clearly enough. A separate test installs the script while the box is open and then deletes it, and counts the messages across three presses.

The script writing moves into a function compiled only off Windows, so that it does not become an unused function there. The key name, the tool path and the message text become constants, because several tests now compare against them. No existing expectation is weakened: the exact comparisons of attempts, started programs and messages remain, as do the checks that keys are closed and the box stays open.

@@ -4,8 +4,9 @@
  * the box with frmAbout::afficher and reaches it through frmAbout::ouvert. cleanup closes any box,
  * flushes deferred deletes, deletes the parent, and unplugs with brancher(nullptr, nullptr) before
  * deleting the two objects. The checks cover captions, pixel layout at 96 dpi, fixed size, the
- * separator, the icon, closing, single instance, the System Info button, and, off Windows, the
- * real launcher and registre_substitut.
+ * separator, the icon, closing, single instance, the System Info button (what the registry holds,
+ * how it is pressed, what changes while the box is open), and, off Windows, the real launcher and
+ * registre_substitut.
  */
 #include "about/faux_registre.h"
 #include "about/frmabout.h"
@@ -38,6 +39,24 @@
     "simulation de contrôle d'orbite(Intégration des équations du mouvement par RUNGE KUTTA "
     "d'ordre 4) ");
 
+// What the System Info button looks up, and what it shows when it can start nothing.
+const std::string cle_msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string msinfo32 = "C:\\WINDOWS\\msinfo32.exe";
+const std::string indisponible = "System Information Is Unavailable At This Time";
+
+// The ways to press the System Info button.
+enum class appui { clic, alt_s, espace };
+
+#ifndef _WIN32
+// Writes a shell script that touches the file marque, to take the place of a tool. The search
+// requires an executable file, so one written with executable false must be passed over.
+void ecrire_outil(const std::filesystem::path& outil, const std::filesystem::path& marque,
+                  bool executable = true) {
+    std::ofstream(outil) << "#!/bin/sh\ntouch '" << marque.string() << "'\n";
+    std::filesystem::permissions(outil, std::filesystem::perms(executable ? 0755 : 0644));
+}
+#endif
+
 // Deletes what close() left for the event loop to delete.
 void supprimer_les_fermes() {
     // Delivers the DeferredDelete events posted for every receiver. Without this, a QPointer to a
@@ -71,6 +90,30 @@
     // Unlike a visibility check, this also counts closed boxes still waiting for deletion, because
     // they remain children of the parent until deleted.
     QList<frmAbout*> boites() const { return principale_->findChildren<frmAbout*>(); }
+    // Presses cmdSysInfo and waits for its clicked signal; false when it does not come. The slot
+    // runs in the same event as the signal, so all that the press causes is recorded on return.
+    static bool presser(frmAbout* boite, appui maniere = appui::clic) {
+        QPushButton* bouton = boite->findChild<QPushButton*>("cmdSysInfo");
+        QSignalSpy clics(bouton, &QPushButton::clicked);
+        switch (maniere) {
+        case appui::clic:
+            QTest::mouseClick(bouton, Qt::LeftButton);
+            break;
+        case appui::alt_s:
+            // Through the window, as the platform delivers it, for the shortcut to be seen.
+            if (!QTest::qWaitForWindowActive(boite)) {
+                return false;
+            }
+            QTest::keyClick(boite->windowHandle(), Qt::Key_S, Qt::AltModifier);
+            break;
+        case appui::espace:
+            bouton->setFocus();
+            QTest::keyClick(bouton, Qt::Key_Space);
+            break;
+        }
+        // An access key presses the button as a click would, a moment later.
+        return QTest::qWaitFor([&] { return clics.count() == 1; });
+    }
     // The design's pixels are those of a 96 dpi screen (15 twips a pixel).
     static bool a_96_dpi(const QWidget* w) {
         // Both axes must be exactly 96; otherwise the pixel expectations do not hold and the
@@ -292,7 +335,9 @@
         supprimer_les_fermes();
         QVERIFY(boite.isNull()); // unloaded, not merely hidden
         QVERIFY(boites().isEmpty());
-        // Closing the box must never attempt to start a program.
+        // Closing the box must never act as a press of System Info. With no tool registered, such
+        // a press would attempt nothing and only show a message, so both are checked.
+        QVERIFY(poste_->messages.empty());
         QVERIFY(poste_->tentatives.empty());
     }
 
@@ -310,6 +355,9 @@
         QCOMPARE(seconde, premiere);
         QCOMPARE(boites().size(), 1);
         QTRY_VERIFY(premiere->isActiveWindow());
+        // Asked for twice, the box still answers one press once.
+        QVERIFY(presser(premiere));
+        QCOMPARE(poste_->messages, std::vector<std::string>{indisponible});
     }
 
     void chargee_de_nouveau_apres_fermeture() {
@@ -329,46 +377,56 @@
         QVERIFY(seconde->isVisible());
         QCOMPARE(seconde->windowTitle(), QString("About Trajel"));
         QCOMPARE(seconde->findChild<QLabel*>("lblVersion")->text(), QString("Version 1.0.0"));
+        // The button of the new box works too, and answers once.
+        QVERIFY(presser(seconde));
+        QCOMPARE(poste_->messages, std::vector<std::string>{indisponible});
     }
 
     void information_systeme_data() {
-        QTest::addColumn<bool>("premiere");
-        QTest::addColumn<bool>("par_touche"); // Alt+S rather than a click
-        QTest::newRow("outil trouvé, clic") << true << false;
-        QTest::newRow("outil trouvé, Alt+S") << true << true;
-        QTest::newRow("aucun outil, clic") << false << false;
-        QTest::newRow("aucun outil, Alt+S") << false << true;
-    }
-    // In the premiere rows the MSINFO PATH value is set and that path is registered as startable;
-    // in the other rows neither key is written, so the button must show the unavailable message.
+        QTest::addColumn<bool>("cle");        // the MSINFO key exists
+        QTest::addColumn<QByteArray>("path"); // its PATH; empty: the key has no such value
+        QTest::addColumn<bool>("tente");      // a start is attempted
+        QTest::addColumn<bool>("demarre");    // and it succeeds
+        QTest::addColumn<int>("maniere");     // an appui
+        const QByteArray outil = QByteArray::fromStdString(msinfo32);
+        const QByteArray trop_long(2 * taille_tampon_registre, 'x');
+        const std::pair<const char*, appui> manieres[] = {
+            {"clic", appui::clic}, {"Alt+S", appui::alt_s}, {"Espace", appui::espace}};
+        for (const auto& [nom, maniere] : manieres) {
+            const int m = int(maniere);
+            QTest::addRow("outil trouvé, %s", nom) << true << outil << true << true << m;
+            QTest::addRow("outil refusé, %s", nom) << true << outil << true << false << m;
+            QTest::addRow("aucun outil, %s", nom) << false << QByteArray() << false << false << m;
+            QTest::addRow("clé sans PATH, %s", nom) << true << QByteArray() << false << false << m;
+            QTest::addRow("PATH trop long, %s", nom) << true << trop_long << false << false << m;
+        }
+    }
+    // Whatever keeps the tool from starting, the button must show the unavailable message; a start
+    // is attempted only when PATH can be read.
     void information_systeme() {
-        QFETCH(bool, premiere);
-        QFETCH(bool, par_touche);
-        const std::string outil = "C:\\WINDOWS\\msinfo32.exe";
-        if (premiere) {
-            base_->chaine("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", outil);
-            poste_->programmes.insert(outil);
-        }
-        frmAbout* boite = ouvrir();
-        if (par_touche) {
-            // Through the window, as the platform delivers it, for the shortcut to be seen.
-            QTRY_VERIFY(boite->isActiveWindow());
-            // The Alt+S press goes through the window handle and is acted on asynchronously, so
-            // the test waits until exactly one attempt or one message has been recorded.
-            QTest::keyClick(boite->windowHandle(), Qt::Key_S, Qt::AltModifier);
-            // An access key presses the button as a click would, a moment later.
-            QTRY_COMPARE(poste_->tentatives.size() + poste_->messages.size(), std::size_t(1));
-        } else {
-            QTest::mouseClick(boite->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        }
-        if (premiere) {
-            QCOMPARE(poste_->demarres, std::vector<std::string>{outil});
-            QVERIFY(poste_->messages.empty());
-        } else {
-            QVERIFY(poste_->tentatives.empty());
-            QCOMPARE(poste_->messages,
-                     std::vector<std::string>{"System Information Is Unavailable At This Time"});
-        }
+        QFETCH(bool, cle);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, tente);
+        QFETCH(bool, demarre);
+        QFETCH(int, maniere);
+        const std::string chemin = path.toStdString();
+        if (cle && path.isEmpty()) {
+            // Another value, so that the key itself can be opened.
+            base_->chaine(cle_msinfo, "Version", "6.0");
+        } else if (cle) {
+            base_->chaine(cle_msinfo, "PATH", chemin);
+        }
+        if (demarre) {
+            poste_->programmes.insert(chemin);
+        }
+        frmAbout* boite = ouvrir();
+        QVERIFY(presser(boite, appui(maniere)));
+        const std::vector<std::string> aucun;
+        const std::vector<std::string> un_chemin{chemin};
+        const std::vector<std::string> un_message{indisponible};
+        QCOMPARE(poste_->tentatives, tente ? un_chemin : aucun);
+        QCOMPARE(poste_->demarres, demarre ? un_chemin : aucun);
+        QCOMPARE(poste_->messages, demarre ? aucun : un_message);
         // Every registry key opened by the button press has been closed again.
         QCOMPARE(base_->cles_ouvertes(), std::size_t(0));
         // The box stays open.
@@ -376,22 +434,86 @@
         QVERIFY(boite->isVisible());
     }
 
+    // The lookup is made at each press: what changes while the box is open counts from the next
+    // press on.
+    void appuis_successifs() {
+        frmAbout* boite = ouvrir();
+        QVERIFY(presser(boite));
+        QVERIFY(poste_->tentatives.empty());
+        QCOMPARE(poste_->messages.size(), std::size_t(1));
+
+        // The tool appears.
+        base_->chaine(cle_msinfo, "PATH", msinfo32);
+        poste_->programmes.insert(msinfo32);
+        QVERIFY(presser(boite));
+        QCOMPARE(poste_->demarres, std::vector<std::string>{msinfo32});
+        QCOMPARE(poste_->messages.size(), std::size_t(1));
+
+        // It is still registered but no longer starts.
+        poste_->programmes.clear();
+        QVERIFY(presser(boite));
+        QCOMPARE(poste_->tentatives, std::vector<std::string>(2, msinfo32));
+        QCOMPARE(poste_->demarres.size(), std::size_t(1));
+        QCOMPARE(poste_->messages, std::vector<std::string>(2, indisponible));
+        QCOMPARE(base_->cles_ouvertes(), std::size_t(0));
+        QVERIFY(boite->isVisible());
+    }
+
+    // brancher acts on a box that is already open, in both directions.
+    void rebranchement_boite_ouverte() {
+        faux_registre autre_base;
+        faux_lanceur autre_poste;
+        autre_base.chaine(cle_msinfo, "PATH", msinfo32);
+        autre_poste.programmes.insert(msinfo32);
+        frmAbout* boite = ouvrir();
+
+        frmAbout::brancher(&autre_base, &autre_poste);
+        QVERIFY(presser(boite));
+        QCOMPARE(autre_poste.demarres, std::vector<std::string>{msinfo32});
+        QVERIFY(autre_poste.messages.empty());
+        QVERIFY(poste_->tentatives.empty());
+        QVERIFY(poste_->messages.empty());
+
+        frmAbout::brancher(base_, poste_);
+        QVERIFY(presser(boite));
+        QCOMPARE(poste_->messages, std::vector<std::string>{indisponible});
+        QCOMPARE(autre_poste.tentatives.size(), std::size_t(1));
+        QCOMPARE(autre_base.cles_ouvertes(), std::size_t(0));
+    }
+
 #ifndef _WIN32
     // The whole path of this system: the stand-in registry finds a tool in the search
     // path and lanceur_qt starts it, detached.
+    void outil_du_poste_demarre_data() {
+        // The search path is a:b and the tools are hardinfo, then kinfocenter.
+        QTest::addColumn<QString>("repertoire"); // where the tool to start is
+        QTest::addColumn<QString>("outil");
+        QTest::addColumn<bool>("leurre"); // a hardinfo that is not executable lies in a
+        QTest::newRow("premier outil") << "a" << "hardinfo" << false;
+        QTest::newRow("outil suivant") << "a" << "kinfocenter" << false;
+        QTest::newRow("second répertoire") << "b" << "hardinfo" << false;
+        QTest::newRow("non exécutable ignoré") << "a" << "kinfocenter" << true;
+    }
     void outil_du_poste_demarre() {
+        QFETCH(QString, repertoire);
+        QFETCH(QString, outil);
+        QFETCH(bool, leurre);
         // A shell script that touches a marker file takes the place of the tool. Since lanceur_qt
         // starts it detached, the test waits until the marker appears.
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         const std::filesystem::path d = dossier.path().toStdString();
-        const std::filesystem::path outil = d / "hardinfo";
         const std::filesystem::path marque = d / "demarre";
-        std::ofstream(outil) << "#!/bin/sh\ntouch '" << marque.string() << "'\n";
-        // Mode 0755 makes the script executable, which the search requires.
-        std::filesystem::permissions(outil, std::filesystem::perms(0755));
-
-        registre_substitut base(d.string(), {"hardinfo"});
+        const std::filesystem::path marque_leurre = d / "leurre";
+        std::filesystem::create_directory(d / "a");
+        std::filesystem::create_directory(d / "b");
+        ecrire_outil(d / repertoire.toStdString() / outil.toStdString(), marque);
+        if (leurre) {
+            ecrire_outil(d / "a" / "hardinfo", marque_leurre, false);
+        }
+
+        registre_substitut base((d / "a").string() + ":" + (d / "b").string(),
+                                {"hardinfo", "kinfocenter"});
         lanceur_qt poste;
         QStringList messages;
         // montrer is replaced so that any message is captured instead of shown in a modal box.
@@ -399,8 +521,9 @@
         frmAbout::brancher(&base, &poste);
 
         frmAbout* boite = ouvrir();
-        QTest::mouseClick(boite->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        QVERIFY(presser(boite));
         QTRY_VERIFY(std::filesystem::exists(marque));
+        QVERIFY(!std::filesystem::exists(marque_leurre));
         QVERIFY(messages.isEmpty());
         QVERIFY(boite->isVisible());
     }
@@ -424,6 +547,30 @@
         QCOMPARE(titres, QStringList{"Trajel"});
         QCOMPARE(messages, QStringList{"System Information Is Unavailable At This Time"});
         QVERIFY(boite->isVisible());
+    }
+
+    // The search path is read when the button is pressed, not when the box is opened.
+    void outil_installe_boite_ouverte() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const std::filesystem::path d = dossier.path().toStdString();
+        const std::filesystem::path marque = d / "demarre";
+        registre_substitut base(d.string(), {"hardinfo"});
+        lanceur_qt poste;
+        QStringList messages;
+        poste.montrer = [&](const QString&, const QString& texte) { messages << texte; };
+        frmAbout::brancher(&base, &poste);
+
+        frmAbout* boite = ouvrir();
+        QVERIFY(presser(boite));
+        QCOMPARE(messages.size(), 1);
+        ecrire_outil(d / "hardinfo", marque);
+        QVERIFY(presser(boite));
+        QTRY_VERIFY(std::filesystem::exists(marque));
+        QCOMPARE(messages.size(), 1);
+        std::filesystem::remove(d / "hardinfo");
+        QVERIFY(presser(boite));
+        QCOMPARE(messages.size(), 2);
     }
 #endif
 
